The charge balance tests misjudge how a run ends. In the console-answer test, a stop with exit status 0 is recorded as if CHGBAL had returned, so a yes answer that ended the run could still pass. The neutral-component test and the start-of-run test have the opposite gap: they accept a stop of any status as the expected error. These tests should tell a return, a stop with status 1 and any other stop apart. Refusing either question during the start-of-run check should also be covered, because scripts depend on the exit status.

The weak point is how these tests turn a RunStop into a verdict. In the console-answer test, the catch block sets stopped to stop.status() == 1, and the expectation then compares stopped with c.outcome != Continues. That boolean has two values for three situations: CHGBAL returned, it stopped with status 1, or it stopped with some other status. The third situation gives false, exactly like a return.

Take the answers "y\ny\n", where the outcome is Continues. Suppose CHGBAL moved the total from 0.1 to 0.103, cleared q, and then threw RunStop with status 0. Under the present lines stopped is false and the expected value is false, so that check passes even though the run has ended. The check on the total would pass too, since it only asks for 0.103. With the status kept as an integer, the observed value is 0 and the expected value is -1, so the case fails.

The other two tests err in the other direction. The neutral-component test uses EXPECT_THROW with RunStop, which looks at the type alone. The start-of-run test catches const RunStop& without a name and sets stopped to true. RunStop reserves status 0 for a normal end and 1 for an error, a refused question or a failed solve. For a case whose stops is true, a RunStop with status 0 therefore satisfies the present check, although a calling script would take that run for a success. Comparing the status with 1 gives 0 against 1, and the mistake shows.

The test support header already has what I need. stop_status runs a callable and returns the status of the RunStop it throws, or -1 when it returns normally. Since 0 and 1 are the two statuses RunStop documents, -1 cannot be confused with either. I could keep the try blocks and add a second boolean for "threw at all", but that would repeat the helper in two places and leave two variables to read together. Naming the helper in a using declaration beside Session matches how the file brings in its other support names.

Each call goes into a lambda that captures by reference, so q, total and the run state remain the objects that the later checks inspect. I store the result in a local before comparing it, which keeps the long argument lists out of the macro. Exceptions of other types still escape, because stop_status catches only RunStop, as the present catch clauses do. The table of start-of-run cases can keep its stops flag: true maps to 1 and false to -1.

One stop still lacks a direct test. The start-of-run loop always supplies "y\ny\n", so no case there refuses a question, yet a refusal at start-up is an ordinary way for a user to end a run. I want a short test on the brine helper with 0.01 of K+ and C set to 4, which answers no to the first question and then, in a second case, to the second question. Both must end with status 1.

The two refusals differ in what they leave behind. With "n\n" nothing has been adjusted, so the Cl- total stays at 1.0. With "y\nn\n" the adjustment comes first, so the total is already 1.01. In both cases chg_start should still be 0.01, because CHGBAL sets its imbalance to 0 only when the run goes on. That assumes check_start_charge_balance records chg_start before it asks, which is probably so and should be confirmed by running the test. I also check that no answer is left unread, so a stop that came before the intended question cannot pass for the refusal.

No program behaviour should need to change for this. Status 1 for the neutral component and for an invalid C follows from the documented meaning of RunStop, since both are errors. If either check fails, the exit status in the solver deserves a look before the expectation does.

@@ -22,6 +22,7 @@
 
 using test::Lines;
 using test::Session;
+using test::stop_status;
 using test::text;
 
 // The warning that opens every interactive case, on the console and the listing alike; the
@@ -72,14 +73,10 @@
         Session s(c.answers);
         // Cl- has charge -1, so the total gains -q / z = 0.003.
         double q = 0.003, total = 0.1;
-        bool stopped = false;
-        try {
-            CHGBAL(q, total, Name20("Cl-").view(), -1.0, 0, s.io);
-        } catch (const RunStop& stop) {
-            // Only a stop with status 1 counts as the refusal.
-            stopped = stop.status() == 1;
-        }
-        EXPECT_EQ(stopped, c.outcome != Continues);
+        // -1 means that the call returned. A refusal stops with status 1; a stop with any other
+        // status is neither outcome and fails here.
+        const int status = stop_status([&] { CHGBAL(q, total, Name20("Cl-").view(), -1.0, 0, s.io); });
+        EXPECT_EQ(status, c.outcome == Continues ? -1 : 1);
         // Refusing to continue comes after the adjustment, so the total is already 0.103.
         EXPECT_DOUBLE_EQ(total, c.outcome == RefusedAdjust ? 0.1 : 0.103);
         // q is cleared only when the run goes on.
@@ -120,7 +117,9 @@
     for (int chgf : {0, 1}) {
         Session s("y\ny\n");
         double q = 0.003, total = 55.5;
-        EXPECT_THROW(CHGBAL(q, total, Name20("H2O").view(), 0.0, chgf, s.io), RunStop);
+        // This is an error, so the status is 1; status 0 would pass for a normal end of the run.
+        const int status = stop_status([&] { CHGBAL(q, total, Name20("H2O").view(), 0.0, chgf, s.io); });
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(total, 55.5);
         EXPECT_NE(s.listing().find("H2O          carries no charge."), std::string::npos);
     }
@@ -146,6 +145,27 @@
     run->eq.comp[5].total = k_total;
     sys.comp[5].mix_total = k_mix;
     return run;
+}
+
+// Refusing either question at start-up ends the run with status 1 and leaves the imbalance on
+// record.
+TEST(ChargeBalance, RefusalAtStartOfRunStopsWithStatusOne) {
+    const struct {
+        const char* answers;
+        double cl_total;  // afterwards: the second question comes after the adjustment
+    } cases[] = {{"n\n", 1.0}, {"y\nn\n", 1.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answers: ") + c.answers);
+        auto run = brine(0.01, 0);
+        run->rp.C = 4;
+        Session s(c.answers);
+        const int status = stop_status([&] { check_start_charge_balance(run->sys, run->eq, run->rp, s.io); });
+        EXPECT_EQ(status, 1);
+        // The stop came at the refused question, not before it.
+        EXPECT_EQ(s.unread(), "");
+        EXPECT_DOUBLE_EQ(run->eq.comp[4].total, c.cl_total);
+        EXPECT_EQ(run->eq.chg_start, 0.01);
+    }
 }
 
 TEST(ChargeBalance, StartOfRunTestOfTheGivenTotals) {
@@ -192,13 +212,9 @@
         RunParams& rp = run->rp;
         rp.pH = c.pH, rp.TEMPC = c.TEMPC, rp.IFRAC = c.IFRAC, rp.C = c.C;
         Session s("y\ny\n");
-        bool stopped = false;
-        try {
-            check_start_charge_balance(run->sys, run->eq, rp, s.io);
-        } catch (const RunStop&) {
-            stopped = true;
-        }
-        EXPECT_EQ(stopped, c.stops);
+        const int status = stop_status([&] { check_start_charge_balance(run->sys, run->eq, rp, s.io); });
+        // A stop here is an error (status 1); -1 means that the check returned.
+        EXPECT_EQ(status, c.stops ? 1 : -1);
         // Asking is detected by both answers having been consumed.
         EXPECT_EQ(s.unread().empty(), c.asks);
         const std::string balance = text({c.console});
